When a check in the screen tests fails, the report often says too little to act on. A frame that reaches video memory wrongly, or is not fully cleared, fails without any position. A wrong overlay names only its first bad pixel, a wrong DAC value does not say which colour component it is, and a retrace failure does not say which wait went wrong. Make these failures say what differs and where. A palette that is not restored between two fade cases should fail there, rather than in the next case. Every existing check must stay as strict.

The checks here are sound, but several say little when they fail. These tests compare whole 320 x 200 pictures, a 256-entry DAC and nanosecond times, so the bare fact of a mismatch leaves most of the diagnosis to whoever reads the output. I want the failure text to carry the position and extent of the damage without weakening any comparison.

The weakest check is the one after `presentFrame()`. It compares `std::memcmp(...)` with 0, so a failure reports only that the result is some non-zero number. That number says nothing dependable about which pixel is wrong or how many are. The check after `clearFrameBuffer()` has a similar gap: `ASSERT_EQ(frameBuffer()[i], 0)` prints the value it found, but not the value of `i`.

The overlay test does better, because it streams `x` and `y`. However, it asserts inside the pixel loop and therefore stops at the first mismatch. One stray pixel and a band that is wrong from end to end give the same kind of report. For drawing code that difference matters, because the extent of the damage usually points to the part that went wrong.

All three cases ask the same question: are two pictures of `screenBytes` bytes equal, and if not, how do they differ? A single helper, `samePicture`, can answer it by returning a `testing::AssertionResult`. On failure it reports the number of differing pixels, the coordinates of the first and the last, and the actual and expected values of the first. Streaming `i` into the existing assertions would be smaller, but it would not help the `memcmp` check and would still hide the extent. Printing every mismatch could produce thousands of lines, so a count and two positions are a better balance.

Take a `presentFrame` that misses the bottom row, with video memory zero beforehand. The test fills the frame with `i * 13` cut to 8 bits, so pixel 63,680, the first of row 199, should be 192. Today the failure shows only a non-zero `memcmp` result. With the helper it reads "319 of 64000 pixels differ, the first at 0,199 (0 instead of 192), the last at 319,199". The count is 319 rather than 320 because the pattern itself is 0 at pixel 63,744, so that pixel matches by chance. The text names the missing row almost directly.

For the overlay, the loop over `y` and `x` keeps its rules but stores each result in an `expected` picture, and the comparison follows the loop. Suppose the bottom line is not drawn while the side lines do reach row 199. Today the first failure is at 1,199, where the frame still holds 82 instead of 240, and nothing shows that the problem goes further. The new text gives the same position and values, and adds that 318 pixels differ and that the last is at 318,199. It remains an `ASSERT`, so a wrong picture still ends the test.

The fade test needs a different treatment, since a DAC entry has three components and no screen position. Its message gives the level and the entry, but not whether red, green or blue is wrong. It also leaves open whether the entry lies inside the uploaded range. That second point separates a wrong fade calculation from a write to an entry that should have been left alone. I therefore add the component's name and a short remark taken from `written`, and put the level, the count and the first index into a `SCOPED_TRACE` around the case. A wrong red value in entry 0 during the first case then reads "red of entry 0 (must keep its colour)", under a trace of "level 0, 255 entries from 1".

The same loop has another way to mislead. After each case it uploads the palette again, and the next case relies on this, because entries outside its range are compared with `before`. If that upload went wrong, the failure would appear in the next case and look like a fault in `fadeFromWhite`. After the last case it would not appear at all. Comparing the DAC with `before` straight after the upload puts the failure where it belongs. It should hold with the program as it is, since it is the same full upload of 256 entries from index 0 that probably produced `before`. I compare with `==` inside `ASSERT_TRUE` because `ASSERT_EQ` would try to print both 768-byte arrays.

The retrace test runs three waits in a loop, and a failure does not say which one it belongs to. The first wait and the later ones start from different states: the later ones begin inside the retrace that the previous call returned at. A trace with the index, the starting time and the retrace count makes that clear. When `inRetrace()` is false, today's output is just false against true, so I add the time of return and the time at which the retrace was due.

For the exact time comparison I also print `retraceLength()`. A retrace lasts two of the 449 lines in a frame, which is roughly 63.6 microseconds. If `waitRetrace` returned at the end of the retrace instead of its start, the two times would differ by about that amount, and the length next to them makes the mistake easy to recognise. The expected time moves into a local `start`, so that the `inRetrace()` message and the comparison use the same value.

None of this should relax a condition. `samePicture` goes through all `screenBytes` pixels and succeeds only when none differs, which matches the old `memcmp` and the two per-pixel loops. The comparison with video memory stays an `EXPECT`, so the clearing check still runs after it fails. The cleared frame is compared with a value-initialised vector, whose bytes are all 0. The pixel values are converted to `int` before streaming, because a `uint8_t` would otherwise appear as a raw character.

With `memcmp` gone from the `presentFrame` check, `<cstring>` should have no remaining use, so its include goes too. I see no need for a separate test of the helper: it is short, and its failure branch only formats text. It is still worth breaking one pixel by hand, once at the first position and once at the last, to confirm that the coordinates come out as x, then y.

@@ -1,7 +1,6 @@
 // The frame services on the emulated PC: the overlay's regions, the DAC uploads, the retrace.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "intro/packed_block.h"
@@ -10,6 +9,31 @@
 #include "pc/vga.h"
 
 namespace {
+
+// Whether two 320 x 200 pictures are equal; if not, how many pixels differ, where the first and
+// the last of them are (x,y), and what the first one holds.
+testing::AssertionResult samePicture(const uint8_t* actual, const uint8_t* expected) {
+    uint32_t different = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < screenBytes; ++i) {
+        if (actual[i] != expected[i]) {
+            if (different == 0) {
+                first = i;
+            }
+            last = i;
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << different << " of " << screenBytes << " pixels differ, the first at "
+           << first % screenWidth << "," << first / screenWidth << " (" << int(actual[first])
+           << " instead of " << int(expected[first]) << "), the last at " << last % screenWidth
+           << "," << last / screenWidth;
+}
 
 class ScreenTest : public testing::Test {
   protected:
@@ -43,19 +67,20 @@
         }
         prepareOverlay();
         drawOverlay();
+        std::vector<uint8_t> expected(screenBytes);
         for (uint32_t y = 0; y < screenHeight; ++y) {
             for (uint32_t x = 0; x < screenWidth; ++x) {
                 const uint32_t i = y * screenWidth + x;
                 const uint8_t before = static_cast<uint8_t>(i % 200 + 1);
-                uint8_t expected = before;
+                expected[i] = before;
                 if (y < 40) {
-                    expected = c.opaque(i) ? 0xF5 : before;
+                    expected[i] = c.opaque(i) ? 0xF5 : before;
                 } else if (y == 199 || x == 0 || x == 319) {
-                    expected = overlayTransparent;
+                    expected[i] = overlayTransparent;
                 }
-                ASSERT_EQ(frame[i], expected) << x << "," << y;
             }
         }
+        ASSERT_TRUE(samePicture(frame, expected.data()));
     }
 }
 
@@ -71,7 +96,10 @@
         uint8_t firstIndex;
         uint32_t count;
     } cases[] = {{0, 1, 255}, {254, 1, 255}, {128, 10, 20}, {100, 0, 256}};
+    const char* const componentNames[] = {"red", "green", "blue"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", " << c.count
+                                        << " entries from " << int(c.firstIndex));
         fadeFromWhite(palette.data() + 3, c.firstIndex, c.count, c.level);
         const auto& dac = machine.vga().dac();
         for (uint32_t entry = 0; entry < 256; ++entry) {
@@ -81,20 +109,28 @@
                 const uint8_t expected =
                     written ? fadeComponent(palette[3 + 3 * (entry - c.firstIndex) + k], c.level)
                             : before[at];
-                ASSERT_EQ(dac[at], expected) << "level " << int(c.level) << " entry " << entry;
+                ASSERT_EQ(dac[at], expected)
+                    << componentNames[k] << " of entry " << entry
+                    << (written ? " (uploaded)" : " (must keep its colour)");
             }
         }
         uploadPalette(palette.data(), 0, 256);
+        ASSERT_TRUE(machine.vga().dac() == before) << "the palette was not restored";
     }
 }
 
 TEST_F(ScreenTest, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
     for (int i = 0; i < 3; ++i) {
         const uint64_t retraces = machine.vga().retraces();
+        const uint64_t start = platform::Vga::retraceStart(retraces + 1);
+        SCOPED_TRACE(testing::Message() << "wait " << i << ", begun at " << machine.now()
+                                        << " ns, " << retraces << " retraces so far");
         waitRetrace();
-        EXPECT_TRUE(machine.vga().inRetrace());
+        EXPECT_TRUE(machine.vga().inRetrace())
+            << "returned at " << machine.now() << " ns, the retrace was due at " << start << " ns";
         EXPECT_EQ(machine.vga().retraces(), retraces + 1);
-        EXPECT_EQ(machine.now(), platform::Vga::retraceStart(retraces + 1));
+        EXPECT_EQ(machine.now(), start)
+            << "a retrace lasts " << platform::Vga::retraceLength() << " ns";
     }
 }
 
@@ -103,11 +139,12 @@
         frameBuffer()[i] = static_cast<uint8_t>(i * 13);
     }
     presentFrame();
-    EXPECT_EQ(std::memcmp(machine.conventionalMemory() + 0xA0000, frameBuffer(), screenBytes), 0);
+    EXPECT_TRUE(samePicture(machine.conventionalMemory() + 0xA0000, frameBuffer()))
+        << "video memory after presentFrame";
     clearFrameBuffer();
-    for (uint32_t i = 0; i < screenBytes; ++i) {
-        ASSERT_EQ(frameBuffer()[i], 0);
-    }
+    const std::vector<uint8_t> cleared(screenBytes);
+    ASSERT_TRUE(samePicture(frameBuffer(), cleared.data()))
+        << "FrameBuffer after clearFrameBuffer";
 }
 
 }  // namespace
